The demo prefix tests check less than WriteDemoPrefix promises. It says that a refused run touches nothing, but the refusal tests look only at the file in the way and at one other path, so a stray file or folder elsewhere would go unnoticed. It also says that a demo prefix already there is completed, yet no test takes a piece of the demo away and runs it again. Please have the tests compare the whole folder after a refused run and after a repeated one, name the entries that differ, and cover a demo that lost any one of its files or its drive link.

WriteDemoPrefix makes three promises in its header: every run writes the same bytes, a demo prefix already there is completed, and a file holding anything else is refused with nothing touched. These are statements about a whole folder. The tests, however, check them at a handful of chosen paths, and that gap is what I want to close.

The refusal of a foreign Wine prefix shows it clearly. After the call, the test checks the error text, the bytes of user.reg and the absence of drive_c. Suppose the writer created a dosdevices folder before it noticed the foreign registry. The status would still be a failure, user.reg would be unchanged and drive_c would be missing, so all of the present checks would pass although the user's prefix had gained a folder.

The test for a user's own file has the same blind spot. It compares the bytes of own and then checks that user.reg exists exactly when c.demoFirst is true. Take a new folder in which own is an edit-data file. If the writer put an archive beside it and only then refused, own would be intact and user.reg would be missing, so the present checks would accept the run. When c.demoFirst is true, a changed archive would also slip through, because user.reg is only tested for existence.

The test that writes a second prefix compares five named files and the link. A sixth file, or a stray temporary one, would not be seen. There is a subtler hole as well. The loop compares what fileBytes returns for two paths, and that helper probably gives an empty vector for a file it cannot open. If so, a file missing from both prefixes would compare equal. Finally, the run over the existing prefix is judged by its status alone, so the state it leaves behind is not examined.

I could add more named paths to each test, such as dosdevices, the other edition's files and the archives. That list would always trail what the writer does, and it could never catch a name that nobody expected. Reading the whole folder needs no such list. So I take one small helper, treeContents, which turns a folder into a map from relative path to bytes, and a second one, sameTree, which compares two of those maps.

The kind of each entry has to be part of the comparison. A folder has no bytes, so its key ends in a slash and its value stays empty, which lets an empty added folder show up. A symbolic link is recorded with an @ after its name and its target as the value. A link replaced by a plain file of the same name therefore appears as one missing entry and one added entry, and does not pass as the same thing.

Links also decide how the walk proceeds. dosdevices/c: points at ../drive_c, so following it would read every game file twice. The standard recursive_directory_iterator does not descend into directory links unless it is asked to, which is what I want here. I still have to test is_symlink before is_directory, because is_directory on the entry follows the link and would report c: as a folder.

The map could go straight into EXPECT_EQ, but a failure would then print bytes from several files, and the archives are large enough to make that useless. The helper therefore returns a testing::AssertionResult that names each entry as missing, changed or added. In the foreign prefix example, the new lines fail with the text "added: dosdevices/", which tells a maintainer where to look without a debugger.

For the foreign prefix, the expected state is known exactly: the test put one user.reg there and nothing else. I can write that down as a map with a single entry, so no snapshot before the call is needed. The existing checks on the bytes and on drive_c stay, because they state the two most important facts directly and cost nothing.

For the user's own file, the starting state differs between cases, since some begin with a complete demo and some with a new folder. There I take the snapshot after own is written and just before WriteDemoPrefix runs, then compare after the refusal. Parent folders made for own are already in the snapshot, so they are not mistaken for the writer's work. For an archive written too early into a new folder, the present lines pass, while the new lines report that archive as added, together with any folders made for it.

In the test that writes again, I keep the comparison file by file and add a check that each named file exists, which closes the case of a file missing from both sides. A comparison of the whole of s_prefix with the whole of again follows it. This relies on the other tests leaving s_prefix as it was written; loading and opening are read operations according to their headers, so that should hold when all tests run in one process. A snapshot around the second run then pins down that rewriting leaves the same folder.

The promise that a demo is completed needs a test of its own. It writes a demo, records the whole folder, removes one piece, runs the writer again and expects the recorded folder back. It does this in turn for user.reg, both edit-data files, both archives and the c: link. fs::remove returns whether it removed something, so asserting on it guards against a wrong path that would make a round prove nothing. On the link, fs::remove takes away the link itself and leaves drive_c alone.

Losing user.reg is the most interesting round, because the writer must then accept a folder full of game files without a registry. The header supports this: only a file that holds anything else is refused, and the remaining files hold exactly the demo's bytes. I leave out the loss of the entire drive_c, since it would leave the link dangling, and the header's wording about completion does not speak to that state.

The new test needs the same five paths as the existing one, so the list moves into a function, demoFiles, along with the comment explaining why relative_path is used. The only new header is map. No production code changes, and every present expectation stays in place. What the tests gain is that a stray file, a lost file or an altered one fails by name, wherever in the prefix it lies.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,6 +27,57 @@
 std::vector<char> fileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a demo prefix, each by its path below the prefix.
+std::vector<fs::path> demoFiles() {
+    // An empty prefix leaves just the part below it. relative_path drops any root, as joining a
+    // rooted path with a slash would discard the prefix in front of it.
+    return {"user.reg", DemoEditDataFile("", Edition::Japanese).relative_path(),
+            DemoEditDataFile("", Edition::Chinese).relative_path(),
+            DemoArchiveFile("", Edition::Japanese).relative_path(),
+            DemoArchiveFile("", Edition::Chinese).relative_path()};
+}
+
+// Everything below a folder, by relative path. A folder's name ends in "/" and has no bytes; a
+// symbolic link's name ends in "@" and its bytes are its target.
+using TreeContents = std::map<std::string, std::vector<char>>;
+
+TreeContents treeContents(const fs::path &folder) {
+    TreeContents contents;
+    // The iterator does not descend into links, so drive_c is not read again through "c:".
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            contents[name + "@"].assign(target.begin(), target.end());
+        } else if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents[name] = fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ instead of printing their bytes, as an archive is large.
+::testing::AssertionResult sameTree(const TreeContents &expected, const TreeContents &actual) {
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first))
+            differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // One demo prefix is written per process and shared by the tests that run in it. They must
@@ -189,22 +241,42 @@
     fs::remove_all(again);
     const Status status = WriteDemoPrefix(again);
     ASSERT_TRUE(status.ok()) << status.error().message;
-    // An empty prefix leaves just the part below it. relative_path drops any root, as joining a
-    // rooted path with a slash would discard the prefix in front of it.
-    const fs::path files[] = {"user.reg", DemoEditDataFile("", Edition::Japanese).relative_path(),
-                              DemoEditDataFile("", Edition::Chinese).relative_path(),
-                              DemoArchiveFile("", Edition::Japanese).relative_path(),
-                              DemoArchiveFile("", Edition::Chinese).relative_path()};
-    for (const fs::path &file : files) {
+    for (const fs::path &file : demoFiles()) {
         SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::exists(again / file));
         EXPECT_EQ(fileBytes(s_prefix / file), fileBytes(again / file));
     }
+    // Neither prefix holds anything that the other lacks.
+    const TreeContents written = treeContents(again);
+    EXPECT_TRUE(sameTree(treeContents(s_prefix), written));
     // The link's target is relative and is resolved from dosdevices, so it reaches the drive_c of
     // its own prefix wherever that prefix lies.
     EXPECT_EQ(fs::read_symlink(again / "dosdevices" / "c:"), "../drive_c");
-    // Over an existing prefix the link is replaced, not an error.
+    // Over an existing prefix the link is replaced, not an error, and the folder stays the same.
     EXPECT_TRUE(WriteDemoPrefix(again).ok());
+    EXPECT_TRUE(sameTree(written, treeContents(again)));
     fs::remove_all(again);
+}
+
+// A demo that lost one of its files or its link gets it back, and the rest stays as it was.
+TEST_F(DemoPrefixTest, ADemoWithAPieceMissingIsCompleted) {
+    const fs::path prefix = s_prefix.string() + "-partial";
+    fs::remove_all(prefix);
+    const Status first = WriteDemoPrefix(prefix);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const TreeContents whole = treeContents(prefix);
+
+    std::vector<fs::path> pieces = demoFiles();
+    pieces.push_back(fs::path("dosdevices") / "c:");
+    for (const fs::path &piece : pieces) {
+        SCOPED_TRACE(piece.string());
+        // False would mean that there was nothing to remove, and the round would prove nothing.
+        ASSERT_TRUE(fs::remove(prefix / piece));
+        const Status status = WriteDemoPrefix(prefix);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_TRUE(sameTree(whole, treeContents(prefix)));
+    }
+    fs::remove_all(prefix);
 }
 
 // A folder whose user.reg is not the demo's must be refused with its bytes unchanged and no
@@ -224,6 +296,9 @@
         << status.error().message;
     EXPECT_EQ(fileBytes(foreign / "user.reg"), std::vector<char>(reg.begin(), reg.end()));
     EXPECT_FALSE(fs::exists(foreign / "drive_c"));
+    // Nor is anything else added: the folder still holds its user.reg alone.
+    const TreeContents expected = {{"user.reg", std::vector<char>(reg.begin(), reg.end())}};
+    EXPECT_TRUE(sameTree(expected, treeContents(foreign)));
     fs::remove_all(foreign);
 }
 
@@ -258,6 +333,8 @@
         // edit-data file.
         std::ofstream(own, std::ios::binary) << bytes;
 
+        // Taken with the user's file in place, so it holds the parent folders made for it too.
+        const TreeContents before = treeContents(prefix);
         const Status status = WriteDemoPrefix(prefix);
         ASSERT_FALSE(status.ok());
         // The message must name the very file that stands in the way, so that the user can find
@@ -268,6 +345,8 @@
         // In a new folder user.reg must still be missing, which shows that the refusal came before
         // it was written. Over a demo the earlier one must remain.
         EXPECT_EQ(fs::exists(prefix / "user.reg"), c.demoFirst);
+        // The same holds for every other file, folder and link of the prefix.
+        EXPECT_TRUE(sameTree(before, treeContents(prefix)));
         fs::remove_all(prefix);
     }
 }
